When the service's signing address has a fragment, such as "pagina#stap2", extendUrl puts the message ids behind it. A browser does not send anything after '#' to the server, so the signing page opens without knowing which messages to sign. A '?' inside the fragment is also mistaken for a query.

Please support signing addresses with a fragment: the ids should end up in the query, and the fragment should stay intact at the end of the address. Addresses without a fragment must give exactly the result they give today, and so must the refusal of addresses that do not fit.

extendUrl copies the whole address into text and then appends one parameter per id, so the ids always land at the very end. The first separator depends on std::strchr(address, '?'), which searches the entire address. Both steps assume that an address consists of a path and perhaps a query. An address may also end in a fragment, which starts at the first '#' and comes after the query, and neither step takes that into account.

The consequence is worse than an ugly address. A browser keeps the fragment to itself and requests only the part before it. The application opens the stored signing address in the browser, so ids placed behind a '#' never reach the server, although extendUrl returns true and nothing signals a problem. Whether the service sends fragments today I cannot tell from this function. The address comes from its reply, however, so the driver does not control its form.

With the address "pagina#stap2" and the single id "A/1", the present result is "pagina#stap2?berichtID=A%2F1", where the server is asked for "pagina" alone. The new result is "pagina?berichtID=A%2F1#stap2", so the id is part of the request and the page still receives its fragment. The separator has its own variant of the fault: for "pagina#a?b" the '?' inside the fragment selects '&', which gives "pagina#a?b&berichtID=A%2F1". Only the part before '#' may decide this, and then the result becomes "pagina?berichtID=A%2F1#a?b".

I split the address at the first '#' before anything is appended. SplitsAdres returns two views, basis and fragment, and HeeftQuery looks for '?' in basis only. The text then starts as a copy of basis, the loop over the ids runs as it does now, and the fragment follows after the loop. The views point into the caller's address, which outlives the call, so the only copy made is the one into text. The helpers go into the anonymous namespace because nothing outside this file needs them, and the signature of extendUrl stays as it is.

One alternative is to keep the present order and insert the parameters at the position of '#' with std::string::insert. That needs an insertion position that moves with every id, and AppendEncoded only appends to the end of a string, so it would need a temporary string or a second form. Another is to drop the fragment, which is simpler but discards something the service chose to send and may change what the page shows. Refusing such an address is no better, because a usable address would then count as a failure.

The size check needs no new rule, but the fragment has to be appended before it so that its characters are counted. The total length is the same as today: the same address characters, one separator per id, the same names and the same encoded ids, only in another order. "pagina#stap2" with "A/1" takes 28 characters both ways, so it still needs a buffer of 29 with the terminator. An address is therefore accepted or refused for its size exactly as before, and a refusal still leaves the buffer empty.

An address without '#' has an empty fragment and a basis equal to the whole address, so its separator and result do not change. A bare '#' at the end is kept: "pagina#" becomes "pagina?berichtID=A%2F1#". If there are several '#' characters, the first one starts the fragment and the others belong to it. An address that ends in '?' still gets "?&" before the first name, as it does now. That is harmless, and I leave it alone because addresses without a fragment must keep their exact results.

Tests should pin the two addresses above, plus one with both a query and a fragment and two ids: "pagina?t=1#x" with "A/1" and "B2" must give "pagina?t=1&berichtID=A%2F1&bericht2ID=B2#x". A size case belongs with them, where "pagina#stap2" with "A/1" succeeds with a size of 29 and fails with 28, leaving an empty buffer. The existing extendUrl test takes its address, size and ids from a table of cases, so these probably fit in as further entries. What remains to be checked is that the application's own check of the signing address, IsOndertekenAdres, accepts a fragment.

@@ -57,6 +57,26 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+// The two parts of an address between which parameters are added. Both are views into the
+// address they were split from, which must outlive them.
+struct AdresDelen {
+    std::string_view basis;     // everything before the fragment, with the query if there is one
+    std::string_view fragment;  // from the '#' on; empty when the address has no fragment
+};
+
+// Splits address at its first '#'. Any later '#' belongs to the fragment.
+AdresDelen SplitsAdres(std::string_view address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos) return {address, {}};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// True if the address already has a query. A '?' in the fragment does not start one, so only the
+// part before the fragment counts.
+bool HeeftQuery(const AdresDelen& delen) {
+    return delen.basis.find('?') != std::string_view::npos;
 }
 
 }  // namespace
@@ -295,6 +315,8 @@
     return id ? id->c_str() : nullptr;
 }
 
+// The ids become part of the query. A browser does not send the fragment of an address to the
+// server, so ids placed behind a '#' would never arrive; the fragment is kept as the last part.
 bool VexaController::extendUrl(const char* address, char* buffer, unsigned size,
                                const char* const* ids, int count) {
     if (!buffer || size == 0) return false;
@@ -302,10 +324,12 @@
     buffer[0] = '\0';
     if ((count != 1 && count != 2) || !address || !ids) return false;
     static constexpr const char* kNames[] = {"berichtID=", "bericht2ID="};
-    std::string text = address;
+    const AdresDelen delen = SplitsAdres(address);
+    std::string text(delen.basis);
     // An address that already has a query is continued with '&': "pagina?t=1" with ids "A/1" and
-    // "B2" becomes "pagina?t=1&berichtID=A%2F1&bericht2ID=B2".
-    char separator = std::strchr(address, '?') ? '&' : '?';
+    // "B2" becomes "pagina?t=1&berichtID=A%2F1&bericht2ID=B2". With a fragment, "pagina#stap2"
+    // and id "A/1" become "pagina?berichtID=A%2F1#stap2".
+    char separator = HeeftQuery(delen) ? '&' : '?';
     for (int i = 0; i < count; ++i) {
         if (IsLeeg(ids[i])) return false;
         text += separator;
@@ -313,6 +337,8 @@
         AppendEncoded(text, ids[i]);
         separator = '&';
     }
+    // Appended before the size is checked, so that the fragment counts as well.
+    text += delen.fragment;
     // An address that does not fit is refused: a cut address would open a wrong page.
     if (text.size() >= size) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
